TabularDigitsText accepts settings it cannot honour and says nothing, so a caller's mistake only shows up as bad drawing. A font sized in points is painted one pixel high. A minimum scale outside 0 to 1, or NaN, is stored as it is. Line breaks, surrogates and unsupported alignment flags pass silently, and an invalid colour is used for the pen. Point-sized fonts should draw at their proper size, and an invalid colour should fall back to the palette. Bad scales should be refused with a warning, while unsuitable text and alignment flags should be reported and still accepted.

The common fault is that this widget trusts whatever it is given. Its setters store their argument and schedule a layout or a repaint, so a wrong value surfaces later, in drawing, far from the call that caused it. For each kind of bad input I want either a sensible result or a message at the call itself, and preferably both.

The font case is the most damaging. The comment above scaled says that the font must be sized in pixels, because pixelSize() gives -1 otherwise, but nothing enforces that. With a 12 point font and a scale of 1, the present code rounds -1 times 1 to -1, and the floor of 1 turns that into a pixel size of 1. The text is then painted as a speck. The floor is meant to satisfy Qt, yet here it hides the mistake.

I could warn about a point-sized font or convert it to pixels in the constructor. Conversion would round the size and could shift the measured width of m_font, and a warning alone would leave the text unreadable. Point sizes are perfectly legitimate in Qt, so the better answer is to support them. When pixelSize() is positive, scaled keeps the same rounding to whole pixels. Otherwise it scales pointSizeF() and calls setPointSizeF. The 12 point font then stays at 12 points at scale 1 and becomes 9 points at 0.75. The floor of 1 applies to both units.

The existing pixel example must not move: 17 at 0.8 is 13.6 and still becomes 14. Point sizes may be fractional, so they need no rounding. The old comment states a requirement that no longer holds, so it has to be rewritten together with the function.

The minimum scale comes next. setMinimumScale stores any double. A plausible slip is passing 80 where 0.8 is meant. The current scale is probably the larger of the minimum and the ratio of available to natural width. In that case text 200 wide in a widget 150 wide would get 80 instead of 0.8, and a 17 pixel font would be asked for at 1360 pixels. A negative value probably makes the minimum width hint negative, and NaN would spread into integer conversions whose result is not defined.

I considered clamping, but NaN has no nearest valid value, and turning 80 into 1 would quietly switch shrinking off. Refusing the value and keeping the previous scale is one rule that covers every case. The message gives the rejected value, the accepted range and the scale that stays in force. So after a valid 0.6, passing 80 leaves 0.6 in place and says so, whereas the present lines store 80.

The bounds are inclusive. A scale of 1 means no shrinking, and 0 means no lower limit, which a caller may reasonably want and which the size floor in scaled already makes safe. The condition is written as the negation of a range test, because NaN fails every comparison and a plain check for below 0 or above 1 would let it through. An early return also skips updateGeometry(), which is right because nothing has changed.

For text, the limit comes from the way paint() works: it places one QChar at a time on a single baseline. A line break therefore does not start a new line, and a character outside the Basic Multilingual Plane is handled as two separate surrogates. At present setText stores such a string without comment. I don't want to refuse it, because the accessible name is set from the same string and showing stale text would be worse than showing imperfect text. So the text is stored as before, and a warning names the first problem and its position.

Take "00:00\n00:01". The line break is at position 5, counting from 0, so the warning names position 5 and includes the whole string. QDebug quotes and escapes a QString, so the break is readable in the log. A string such as "00:00" produces no message. Because setText returns early when the text is unchanged, setting the same bad string repeatedly warns once, although a clock that keeps changing to new bad strings warns for each of them. I accept that, since each one really is drawn wrongly.

Teaching paint() to combine surrogate pairs is tempting, but measuring and painting share one character rule, and both would have to change together. That is a feature with its own tests, while this work is about making the existing limits known.

Alignment needs some care to avoid false alarms. Callers often pass Qt::AlignCenter, which includes AlignVCenter, and the text is centred vertically anyway, so that flag counts as supported. AlignAbsolute is harmless too, as left and right are probably never mirrored here. What remains, such as AlignTop, AlignBottom, AlignBaseline and AlignJustify, has no effect on placement, and the warning prints exactly those flags. The full value is still stored, so the drawing stays as it is.

The colour callback already has a fallback when it is empty, but an invalid QColor goes straight to the pen, where it comes out as black and can vanish on a dark background. I treat an invalid result like a missing callback and use the palette's WindowText. I leave out a warning there because paintEvent runs often and would repeat it on every repaint. The callback may also return different colours over time, so checking it once in the constructor would prove little.

Tests should pin down that a point-sized font paints at a readable size, and that 80, -0.5 and NaN leave the earlier minimum scale in force, while 0 and 1 are accepted. QTest::ignoreMessage or a message handler can check the warnings for a line break, a surrogate and AlignTop, and confirm that AlignCenter is silent. Existing tests expect current scales of 0.6, about 0.8 and 1, all within the accepted range, so they should be unaffected. The messages begin with the widget itself, which QDebug prints with its class and object name, so someone reading the log can tell which clock is misconfigured. Only the QDebug header is needed in addition.

@@ -3,11 +3,15 @@
  * Measuring and painting use the same cell rule, so size hints, shrinking and alignment agree with
  * what is drawn. When the widget is too narrow the font is scaled down, but not below the minimum
  * scale.
+ *
+ * A setting the widget cannot honour is reported with a warning where it is set, because in the
+ * drawing alone the mistake is hard to trace back to its caller.
  */
 #include "ui-kit/timeline/TabularDigitsText.h"
 
 #include "ui-kit/widgets/AccessibleFactory.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -26,13 +30,41 @@
         return widest;
     }
 
-    // The font must be sized in pixels, as pixelSize() gives -1 for one sized in points. Sizes are
-    // rounded to whole pixels: 17 at 0.8 is 13.6 and becomes 14. The floor of 1 is there because
-    // Qt requires a positive size.
+    // The flags that agree with how the text is placed. It is always centred vertically, so
+    // AlignVCenter, which is part of AlignCenter, asks for nothing it does not get.
+    constexpr Qt::Alignment supportedAlignment = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter
+        | Qt::AlignVCenter | Qt::AlignAbsolute;
+
+    bool isLineBreak(QChar character)
+    {
+        return character == QChar::LineFeed || character == QChar::CarriageReturn
+            || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+    }
+
+    // The first thing in `text` that paint() cannot draw as meant, worded for a warning, or an empty
+    // string. paint() puts one QChar at a time on a single baseline, so it can neither start a new
+    // line nor join the two surrogates of a character outside the Basic Multilingual Plane.
+    QString drawingProblem(const QString& text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (isLineBreak(text.at(i)))
+                return QStringLiteral("the line break at position %1 does not start a new line").arg(i);
+            if (text.at(i).isSurrogate())
+                return QStringLiteral("the surrogate at position %1 is drawn on its own").arg(i);
+        }
+        return {};
+    }
+
+    // Sizes in pixels are rounded to whole pixels: 17 at 0.8 is 13.6 and becomes 14. A font sized in
+    // points has a pixelSize() of -1, so its point size is scaled instead, and that may be a
+    // fraction. The floor of 1 is there because Qt requires a positive size.
     QFont scaled(const QFont& font, double scale)
     {
         QFont result = font;
-        result.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * scale))));
+        if (font.pixelSize() > 0)
+            result.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * scale))));
+        else
+            result.setPointSizeF(std::max<qreal>(1, font.pointSizeF() * scale));
         return result;
     }
 
@@ -82,6 +114,10 @@
     if (m_text == text)
         return;
     m_text = text;
+    // The text is kept all the same: drawn imperfectly it is still better than the previous one.
+    const QString problem = drawingProblem(text);
+    if (!problem.isEmpty())
+        qWarning().nospace() << this << ": in " << text << ", " << qUtf8Printable(problem);
     setAccessibleName(text);
     updateGeometry();
     update();
@@ -89,6 +125,13 @@
 
 void TabularDigitsText::setMinimumScale(double scale)
 {
+    // Above 1 a short width would enlarge the text, and below 0 the minimum width would be negative.
+    // The range test is negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(scale >= 0 && scale <= 1)) {
+        qWarning().nospace() << this << ": minimum scale " << scale
+                             << " is not between 0 and 1; keeping " << m_minimumScale;
+        return;
+    }
     // The minimum size hint depends on the scale, so the layout has to ask again.
     m_minimumScale = scale;
     updateGeometry();
@@ -96,6 +139,12 @@
 
 void TabularDigitsText::setAlignment(Qt::Alignment alignment)
 {
+    const Qt::Alignment unsupported = alignment & ~supportedAlignment;
+    if (unsupported) {
+        qWarning().nospace() << this << ": alignment " << unsupported
+                             << " has no effect; the text can only be placed left, right or"
+                                " centred, and is always centred vertically";
+    }
     m_alignment = alignment;
     update();
 }
@@ -128,7 +177,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(m_color ? m_color() : palette().color(QPalette::WindowText));
+    // An invalid colour would come out black, which a dark background hides, so it counts as none.
+    // There is no warning here, as every repaint would repeat it.
+    const QColor color = m_color ? m_color() : QColor();
+    painter.setPen(color.isValid() ? color : palette().color(QPalette::WindowText));
     const QFont font = scaled(m_font, currentScale());
     const QFontMetricsF metrics(font);
     // Measured again with the scaled font, because rounding to whole pixels means its width isn't
